Blurring a shadow costs time and memory in proportion to the whole shadow mask, however little of it is painted. A small button's shadow in a large drawing area pays for every transparent pixel in that area, in all of the blur passes. The vertical passes also step down the mask one column at a time, which is slow on wide masks. Shadow blurring should cost roughly what the painted part and its blurred surroundings require, apart from looking through the mask once. Shadows must look the same as they do today.

The expensive part of paintShadow is the block that runs when blurPixels is positive. It copies the A8 mask into a packed vector of floats, sized width times height, and calls boxBlur six times: three passes, each once along the rows and once along the columns. It then converts every float back to a byte. All of this is done over the full mask, and no step asks whether a pixel holds any alpha.

A typical shape leaves most of that mask at zero. Take a mask of 1000 by 800 pixels in which only a 40 by 40 square, columns and rows 100 to 139, is painted, with blurPixels equal to 6. The present code allocates 800,000 floats, about 3.2 MB, and the six boxBlur calls together produce 4,800,000 blurred values. Almost all of them are averages of zeros. Both shadow entry points are used for ordinary drawing, drawWithShadow by the graphics context and drawShadowOnly by the layer painter, so this cost probably recurs whenever a shadowed layer is redrawn.

The second problem is the memory order in boxBlur. When rows is false, its accessor at(k) reads a[k * width + i], so each step of k jumps a whole row ahead. In the 1000-pixel-wide example that is 4,000 bytes between neighbouring values, which means nearly every access lands on a different cache line. This hurts even when the shape fills the mask, so restricting the area alone does not remove it.

The area restriction rests on how far a box blur can spread. One pass of radius r moves alpha at most r pixels along its axis, so three passes move it at most 3 * r in each direction. Beyond that distance from the painted pixels the result is zero, and the mask already holds zero there. It is therefore enough to find the box around the non-zero bytes, grow it by 3 * r on each side, and blur only that region. The rest of the mask can stay untouched.

In the example, blurPixels 6 gives std::lround(3 * 0.87), which is 3, so the reach is 9 pixels. The region runs from 91 up to but not including 149 on both axes, which is 58 by 58, or 3,364 floats. Six passes over it produce 20,184 values instead of 4,800,000. The radius formula stays exactly as it is, including its minimum of 1, because changing it would change how shadows look.

The region has to be cut off at the edges of the mask. If the painted box starts at column 4 and the reach is 9, the left edge becomes 0 rather than -5. This gives the same values as today, because boxBlur already treats neighbours outside its array as zero while still dividing by 2 * r + 1. Where the region ends inside the mask, the pixels beyond it really are zero during every pass, so treating them as zero is also correct there.

I find the box by scanning the mask's bytes rather than by asking for the shape's geometry. paintShadow receives a cairo_pattern_t, which is the result of arbitrary drawing, so there is no path or rectangle to measure. The scan reads each row inwards from both ends and stops at the first non-zero byte on each side. It still looks at the transparent bytes once, but that is one simple byte comparison per pixel instead of a float copy, six blur passes and a conversion back.

A shape may also paint nothing into the mask. Today that case does all the work and writes zeros over zeros. The scan returns std::nullopt for it, and the blur then returns at once, without allocating floats or calling cairo_surface_mark_dirty, since no byte has changed. The cairo_mask_surface call after the blur must still run in this case. Some operators affect the destination even where the source is transparent, so skipping it could alter the drawing.

For the columns I want a separate function that walks the memory row by row and keeps one running sum for each column. For each output row it divides all the sums, then subtracts the row that leaves the window and adds the row that enters it. These are the same operations in the same order for each column as in the present sliding sum, with the sums still held as double. For a column of 9, 0, 0 with r equal to 1, both versions give 3, 3, 0.

That order needs somewhere to put the results, because the sums go on reading unblurred rows after earlier rows have been produced. The present code needs only one line of scratch space. I use a second float buffer of the region's size and swap it in at the end of each column pass. A ring of the last few unblurred rows would use less memory, but it makes the indexing harder to follow. For a small shape the two region-sized buffers together are far smaller than today's single one. For a shape that fills the mask, the extra buffer is a price I accept for the better access order.

Once the columns have their own function, the rows flag no longer serves a purpose. The remaining function only has to handle count rows of n packed values, so its accessor becomes plain indexing into row i. Its sliding loop can stay as it stands, including the comment with the 9, 0, 0 example. This is better than keeping one function with a flag, because the two directions would share almost nothing beyond the division.

I also move the blur out of paintShadow into a function of its own that takes the mask and blurPixels. It reads the width, height and stride from the surface. The region adds its own left, top, width and height, and those would be easy to confuse with paintShadow's variables, where left and top are device positions passed to cairo_mask_surface. With the move, paintShadow keeps only the check that blurPixels is positive and the call. The flush before the direct pixel access stays where it is.

The conversion back to bytes keeps its clamp to 0 through 255 and the added 0.5, and it writes only inside the region. Inside the region the leading zeros that are now left out contributed exactly nothing to any sum, so the sums begin from the same values. Outside it, the old code could at most arrive at tiny rounding residues around zero, and those become byte 0, which is what the mask already contains. The visible shadow therefore stays the same.

Tests should pin down pixels rather than speed. The useful cases are a small square far from every edge, a square close enough to the mask's edge that the region is cut off, and two squares far apart, where the single box must cover both. A very small blur belongs there too: blurPixels 1 gives radius 1 and a reach of 3, so a wrong reach would show as a hard edge. Comparing each result with a straightforward full-size blur of the same alpha covers both the region and the new column order. A drawing that paints nothing should produce no shadow and no error.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::ui::detail {
@@ -212,16 +213,33 @@
 
 namespace {
 
-// One pass of a box blur of the alpha channel along rows (dx = 1) or columns, radius r.
-void boxBlur(std::vector<float>& a, int width, int height, int r, bool rows) {
+// A box of pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box holding every non-zero byte of an A8 bitmap; nothing when all bytes are zero.
+std::optional<PixelBox> paintedBox(const unsigned char* data, int stride, int width, int height) {
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+    int first = 0, end = width;
+    while (first < end && row[first] == 0) ++first;
+    while (end > first && row[end - 1] == 0) --end;
+    if (first == end) continue;
+    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, end), y + 1};
+  }
+  if (box.bottom == 0) return std::nullopt;
+  return box;
+}
+
+// One pass of a box blur along each of `count` packed rows of n alpha values, radius r.
+void boxBlurRows(std::vector<float>& a, int n, int count, int r) {
   // Results go into `line` so that the sliding sum keeps reading the unblurred values of the
-  // current row or column.
-  std::vector<float> line(static_cast<std::size_t>(rows ? width : height));
-  int count = rows ? height : width;
-  int n = rows ? width : height;
+  // current row.
+  std::vector<float> line(static_cast<std::size_t>(n));
   for (int i = 0; i < count; ++i) {
-    // For rows, k is the column within row i. For columns, k is the row within column i.
-    auto at = [&](int k) -> float& { return rows ? a[std::size_t(i) * width + k] : a[std::size_t(k) * width + i]; };
+    auto at = [&](int k) -> float& { return a[std::size_t(i) * n + k]; };
     double sum = 0;
     // Neighbours outside the image count as zero but still take part in the divide by 2r+1, so
     // edges fade toward transparent. Example: r = 1 over 9, 0, 0 gives 3 first.
@@ -238,6 +256,28 @@
   }
 }
 
+// The same pass along the columns. It walks the memory row by row with one sliding sum per column,
+// since stepping down each column in turn would touch another cache line for nearly every value.
+void boxBlurColumns(std::vector<float>& a, int width, int height, int r) {
+  // Results go into a second buffer so that the sums keep reading unblurred rows.
+  std::vector<float> blurred(a.size());
+  std::vector<double> sums(static_cast<std::size_t>(width));
+  // Rows outside the bitmap count as zero, as in boxBlurRows.
+  auto addRow = [&](int y, double sign) {
+    if (y < 0 || y >= height) return;
+    const float* row = a.data() + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
+  };
+  for (int y = 0; y <= r; ++y) addRow(y, 1);
+  for (int y = 0; y < height; ++y) {
+    float* out = blurred.data() + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sums[x] / (2 * r + 1));
+    addRow(y - r, -1);
+    addRow(y + r + 1, 1);
+  }
+  a.swap(blurred);
+}
+
 // Paints the blurred, coloured and offset alpha of `shape` (a group pattern of `cr`).
 void paintShadow(cairo_t* cr, const Shadow& shadow, cairo_pattern_t* shape);
 
@@ -273,6 +313,41 @@
 }
 
 namespace {
+
+// Blurs a flushed A8 mask in place. Only the painted pixels and the surroundings that the blur can
+// reach are worked on; the rest of the mask is zero and stays so.
+void blurMask(cairo_surface_t* mask, int blurPixels) {
+  int width = cairo_image_surface_get_width(mask);
+  int height = cairo_image_surface_get_height(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  std::optional<PixelBox> painted = paintedBox(data, stride, width, height);
+  if (!painted) return;
+  // Three box passes approximate a Gaussian of sigma about blur / 2.
+  constexpr int kPasses = 3;
+  // blurPixels 6 gives round(3 * 0.87) = 3. The radius is never below 1.
+  int r = std::max(1, static_cast<int>(std::lround(blurPixels / 2.0 * 0.87)));
+  // Each pass spreads the alpha by r pixels at most.
+  int reach = kPasses * r;
+  int left = std::max(0, painted->left - reach), top = std::max(0, painted->top - reach);
+  int boxWidth = std::min(width, painted->right + reach) - left;
+  int boxHeight = std::min(height, painted->bottom + reach) - top;
+  // The A8 data is copied into packed floats because its rows carry stride padding, and repeated
+  // passes need more precision than bytes.
+  std::vector<float> alpha(std::size_t(boxWidth) * boxHeight);
+  unsigned char* origin = data + std::ptrdiff_t(top) * stride + left;
+  for (int y = 0; y < boxHeight; ++y)
+    for (int x = 0; x < boxWidth; ++x) alpha[std::size_t(y) * boxWidth + x] = origin[std::ptrdiff_t(y) * stride + x];
+  for (int pass = 0; pass < kPasses; ++pass) {
+    boxBlurRows(alpha, boxWidth, boxHeight, r);
+    boxBlurColumns(alpha, boxWidth, boxHeight, r);
+  }
+  for (int y = 0; y < boxHeight; ++y)
+    for (int x = 0; x < boxWidth; ++x)
+      origin[std::ptrdiff_t(y) * stride + x] =
+          static_cast<unsigned char>(std::clamp(alpha[std::size_t(y) * boxWidth + x], 0.0f, 255.0f) + 0.5f);
+  cairo_surface_mark_dirty(mask);
+}
 
 void paintShadow(cairo_t* cr, const Shadow& shadow, cairo_pattern_t* shape) {
 
@@ -314,26 +389,7 @@
     cairo_paint(m);
     cairo_destroy(m);
     cairo_surface_flush(mask);
-    if (blurPixels > 0) {
-      // Three box passes approximate a Gaussian of sigma about blur / 2.
-      int stride = cairo_image_surface_get_stride(mask);
-      unsigned char* data = cairo_image_surface_get_data(mask);
-      // The A8 data is copied into packed floats because its rows carry stride padding, and
-      // repeated passes need more precision than bytes.
-      std::vector<float> alpha(std::size_t(width) * height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) alpha[std::size_t(y) * width + x] = data[y * stride + x];
-      // blurPixels 6 gives round(3 * 0.87) = 3. The radius is never below 1.
-      int r = std::max(1, static_cast<int>(std::lround(blurPixels / 2.0 * 0.87)));
-      for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, r, true);
-        boxBlur(alpha, width, height, r, false);
-      }
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          data[y * stride + x] = static_cast<unsigned char>(std::clamp(alpha[std::size_t(y) * width + x], 0.0f, 255.0f) + 0.5f);
-      cairo_surface_mark_dirty(mask);
-    }
+    if (blurPixels > 0) blurMask(mask, blurPixels);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     setSourceColor(cr, shadow.color);
